The option printout picks the printed text of a setting by position: the enumerator's number indexes a list of bare strings. Nothing connects a list to its enumeration, so a reordered entry, or a list used with the wrong setting, compiles and puts a wrong name in the log. The DSP performance mode also borrows the HTP list and relies on a hand-written count of 9.

Please tie each printed name to the enumerator it describes, so that a list cannot be used with another setting's type. The printed text must stay exactly as it is today, including for unnamed values.

Dump exists so that someone reading a log can see which settings are in force. A row that prints the wrong name is worse than one that prints no name, because the reader has no reason to doubt it. The present code makes such a mistake easy to introduce and hard to notice, so I want to change how names are attached to values.

Today each table is a plain array of const char*, and EnumText casts the value to int32_t and uses it as an index. The link between BackendType::kHtp and the text "Htp" is only that both are at position 2. The comment above kBackendTypeNames says that positions must match the enumerators in qnn_options.h, but that rule is kept by the reader and not by the compiler.

The second weakness is in the parameter types. EnumText accepts any Enum together with any array of strings, so nothing checks that the two belong together. If a row passed profiling_ with kLogLevelNames, a Profiling value of 1 would print as Error(1) instead of Basic(1), and the code would compile without complaint. Many of these tables sit side by side with similar names, so this is a plausible slip when a row is copied.

The DSP row shows the awkwardness most clearly. It reuses kPerformanceModeNames, which has ten names, and passes 9 so that ExtremePowerSaver is left out. That number is correct, but it is a count kept by hand in a call far away from the table. If a name were inserted into the shared table, the 9 would quietly cut off a different entry.

My approach is to store pairs. A small template struct, EnumName<Enum>, holds an enumerator and its printed name, and each table becomes an array of these for one enumeration. EnumText then takes a value of type Enum and an array of EnumName<Enum>. Template deduction has to find the same Enum in both arguments, so the mistaken profiling_ and kLogLevelNames call no longer compiles. The order of entries stops mattering, because the lookup compares values instead of counting positions.

I considered keeping the string arrays and adding static_assert checks on their sizes. That would catch a missing or extra name, but two swapped names have the right count and would still pass. I also considered one switch function per enumeration. It would give the same link between enumerator and name, but it would need many near-identical functions where one lookup template is enough. Pairs keep the data as tables, which is how the code is already organised.

For the DSP I give DspPerformanceMode its own table, kDspPerformanceModeNames, with nine entries from Default to Balanced. The HTP table becomes kHtpPerformanceModeNames, so the two names describe their owners. I could cast the DSP value to HtpPerformanceMode and keep one table, since the two enumerations share their numbering, but then value 9 would need a special case to stay unnamed. The nine repeated names are a fair price for removing both the count and that special case.

The printed text has to remain the same, because tests compare the whole block and the log shows it as it stands. The format "%s(%d)" and the cast to int32_t for the printed number both stay. A BackendType of 2 gives Htp(2) under the present lines because names[2] is "Htp", and it gives Htp(2) under the new lines because the entry for BackendType::kHtp matches.

Values without a name need the same care. The header promises that a number outside a table is stored unchanged and printed as Unknown(<n>). Today that comes from the range test on number. In the new EnumText the name starts as "Unknown" and is replaced only when an entry matches. Profiling 7 therefore still gives Unknown(7), and a value of -1 still gives Unknown(-1) without a separate test for negatives, since no table has an entry for it.

The two performance modes are the case where a difference could slip in. An HTP mode of 9 prints ExtremePowerSaver(9) now and will afterwards, through its last entry. A DSP mode of 9 fails the present test because 9 is not less than the count of 9, so it prints Unknown(9). With the new lines it finds no entry in the DSP table and prints Unknown(9) as well. A DSP mode of 8 prints Balanced(8) both ways.

LpaiTargetText has the same dependence on bare numbers, because it compares number with 1, 2 and 3. I keep it as a separate function, since its fallback is X86 and not Unknown, and a general fallback parameter on EnumText would serve only this one row. I only change the comparisons to use LpaiTarget::kArm, LpaiTarget::kAdsp and LpaiTarget::kTensilica. A value of 2 still gives Adsp(2), and 9 still gives X86(9).

This does not solve everything. If someone adds an enumerator to the header and forgets the table, the row prints Unknown with the number, and the compiler says nothing. I accept that, because Unknown is an honest answer that sends the reader to the right place, whereas a shifted table gives a false one. The lookup now scans an array instead of indexing it, but the longest table has ten entries, so the cost is negligible.

Two comments in this code have to follow the change: the description at the top, which says the lookup works by position, and the note above the DSP row about the first nine names. The header also remarks that the equal numbering of the two mode enumerations lets Dump print both from one table. The numbering would still allow that, but Dump will no longer do it, so the remark deserves rewording when the header is next touched.

Tests should pin the full default block and then walk the enumerators, checking the exact row text for each. The most useful boundary cases are HTP mode 9 beside DSP modes 8 and 9, one value past the end of a short table, a negative value, and LPAI targets 0 to 3 plus one outside that range. All of these hold with the present code too, so they can be checked before and after. The protection against using the wrong table is a compile-time property, so an ordinary runtime test cannot show it.

@@ -2,7 +2,7 @@
  * Implements the two out-of-line members of Options. SetCustomOpPackage copies five texts into the
  * package. Dump renders the record as a banner followed by sections: GENERAL, HTP, IR, SAVER, DSP,
  * GPU, LPAI and DEBUG. Each field becomes one aligned row, built by AppendRow or AppendNestedRow.
- * Enumeration values are printed by looking them up in name tables, by position. A final pass
+ * Enumeration values are looked up in tables that pair enumerators with names. A final pass
  * trims the blank that an empty value leaves at the end of a row.
  */
 #include "vendors/qualcomm/backends/qnn_options.h"
@@ -17,49 +17,86 @@
 namespace qnn {
 namespace {
 
-// Printed names, indexed by enumerator value.
-constexpr const char* kLogLevelNames[] = {"Off", "Error", "Warn", "Info", "Verbose", "Debug"};
-// Positions must match the enumerators in qnn_options.h; for example, kBackendTypeNames[2] is
-// "Htp" for BackendType::kHtp = 2.
-constexpr const char* kBackendTypeNames[] = {"Undefined", "Gpu", "Htp", "Dsp", "Ir", "Lpai"};
-constexpr const char* kProfilingNames[] = {"Off", "Basic", "Detailed", "Linting", "Optrace"};
-constexpr const char* kOpNameFormatNames[] = {"Basic", "Detailed"};
-// Ten names, one for each HtpPerformanceMode value from 0 to 9. The DSP row reuses this table but
-// passes a count of 9.
-constexpr const char* kPerformanceModeNames[] = {"Default",        "SustainedHighPerformance",
-                                                 "Burst",          "HighPerformance",
-                                                 "PowerSaver",     "LowPowerSaver",
-                                                 "HighPowerSaver", "LowBalanced",
-                                                 "Balanced",       "ExtremePowerSaver"};
-constexpr const char* kPerfCtrlModeNames[] = {"Manual", "Auto"};
-constexpr const char* kPdSessionNames[] = {"Unsigned", "Signed", "Adaptive"};
-constexpr const char* kOptimizationLevelNames[] = {
-    "HtpOptimizeForInference", "HtpOptimizeForPrepare", "HtpOptimizeForInferenceO3"};
-constexpr const char* kGraphPriorityNames[] = {"Default", "Low", "Normal", "NormalHigh", "High"};
-constexpr const char* kGraphIOTensorMemTypeNames[] = {"Raw", "MemHandle"};
-constexpr const char* kDspEncodingNames[] = {"Static", "Dynamic"};
-constexpr const char* kGpuPerformanceModeNames[] = {"Default", "High", "Normal", "Low"};
-constexpr const char* kGpuPrecisionNames[] = {"UserProvided", "Fp32", "Fp16", "Hybrid"};
-constexpr const char* kLpaiClientPerfTypeNames[] = {"Default", "RealTime", "NonRealTime"};
-constexpr const char* kLpaiCoreAffinityTypeNames[] = {"Default", "Soft", "Hard"};
-
-// "<name>(<value>)", with "Unknown" for a value outside the first `count`
-// names.
+// One enumerator with its printed name. The tables below are searched by value, so the order of
+// their entries does not matter.
 template <typename Enum>
-std::string EnumText(Enum value, const char* const* names, size_t count) {
-  // The value is cast to a signed number so that the >= 0 test rejects negatives. For example,
-  // Profiling 7 with five names gives "Unknown(7)", and LogLevel 3 gives "Info(3)".
-  const int32_t number = static_cast<int32_t>(value);
-  const char* name =
-      (number >= 0 && static_cast<size_t>(number) < count) ? names[number] : "Unknown";
-  return absl::StrFormat("%s(%d)", name, number);
-}
-
-// N is deduced from the array, so each call covers its whole table without a count written by
-// hand.
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+constexpr EnumName<LogLevel> kLogLevelNames[] = {
+    {LogLevel::kOff, "Off"}, {LogLevel::kError, "Error"}, {LogLevel::kWarn, "Warn"},
+    {LogLevel::kInfo, "Info"}, {LogLevel::kVerbose, "Verbose"}, {LogLevel::kDebug, "Debug"}};
+constexpr EnumName<BackendType> kBackendTypeNames[] = {
+    {BackendType::kUndefined, "Undefined"}, {BackendType::kGpu, "Gpu"}, {BackendType::kHtp, "Htp"},
+    {BackendType::kDsp, "Dsp"}, {BackendType::kIr, "Ir"}, {BackendType::kLpai, "Lpai"}};
+constexpr EnumName<Profiling> kProfilingNames[] = {
+    {Profiling::kOff, "Off"}, {Profiling::kBasic, "Basic"}, {Profiling::kDetailed, "Detailed"},
+    {Profiling::kLinting, "Linting"}, {Profiling::kOptrace, "Optrace"}};
+constexpr EnumName<OpNameFormat> kOpNameFormatNames[] = {
+    {OpNameFormat::kBasic, "Basic"}, {OpNameFormat::kDetailed, "Detailed"}};
+constexpr EnumName<HtpPerformanceMode> kHtpPerformanceModeNames[] = {
+    {HtpPerformanceMode::kDefault, "Default"},
+    {HtpPerformanceMode::kSustainedHighPerformance, "SustainedHighPerformance"},
+    {HtpPerformanceMode::kBurst, "Burst"},
+    {HtpPerformanceMode::kHighPerformance, "HighPerformance"},
+    {HtpPerformanceMode::kPowerSaver, "PowerSaver"},
+    {HtpPerformanceMode::kLowPowerSaver, "LowPowerSaver"},
+    {HtpPerformanceMode::kHighPowerSaver, "HighPowerSaver"},
+    {HtpPerformanceMode::kLowBalanced, "LowBalanced"},
+    {HtpPerformanceMode::kBalanced, "Balanced"},
+    {HtpPerformanceMode::kExtremePowerSaver, "ExtremePowerSaver"}};
+constexpr EnumName<DspPerformanceMode> kDspPerformanceModeNames[] = {
+    {DspPerformanceMode::kDefault, "Default"},
+    {DspPerformanceMode::kSustainedHighPerformance, "SustainedHighPerformance"},
+    {DspPerformanceMode::kBurst, "Burst"},
+    {DspPerformanceMode::kHighPerformance, "HighPerformance"},
+    {DspPerformanceMode::kPowerSaver, "PowerSaver"},
+    {DspPerformanceMode::kLowPowerSaver, "LowPowerSaver"},
+    {DspPerformanceMode::kHighPowerSaver, "HighPowerSaver"},
+    {DspPerformanceMode::kLowBalanced, "LowBalanced"},
+    {DspPerformanceMode::kBalanced, "Balanced"}};
+constexpr EnumName<PerfCtrlMode> kPerfCtrlModeNames[] = {
+    {PerfCtrlMode::kManual, "Manual"}, {PerfCtrlMode::kAuto, "Auto"}};
+constexpr EnumName<PdSession> kPdSessionNames[] = {
+    {PdSession::kUnsigned, "Unsigned"}, {PdSession::kSigned, "Signed"},
+    {PdSession::kAdaptive, "Adaptive"}};
+constexpr EnumName<OptimizationLevel> kOptimizationLevelNames[] = {
+    {OptimizationLevel::kHtpOptimizeForInference, "HtpOptimizeForInference"},
+    {OptimizationLevel::kHtpOptimizeForPrepare, "HtpOptimizeForPrepare"},
+    {OptimizationLevel::kHtpOptimizeForInferenceO3, "HtpOptimizeForInferenceO3"}};
+constexpr EnumName<GraphPriority> kGraphPriorityNames[] = {
+    {GraphPriority::kDefault, "Default"}, {GraphPriority::kLow, "Low"},
+    {GraphPriority::kNormal, "Normal"}, {GraphPriority::kNormalHigh, "NormalHigh"},
+    {GraphPriority::kHigh, "High"}};
+constexpr EnumName<GraphIOTensorMemType> kGraphIOTensorMemTypeNames[] = {
+    {GraphIOTensorMemType::kRaw, "Raw"}, {GraphIOTensorMemType::kMemHandle, "MemHandle"}};
+constexpr EnumName<DspEncoding> kDspEncodingNames[] = {
+    {DspEncoding::kStatic, "Static"}, {DspEncoding::kDynamic, "Dynamic"}};
+constexpr EnumName<GpuPerformanceMode> kGpuPerformanceModeNames[] = {
+    {GpuPerformanceMode::kDefault, "Default"}, {GpuPerformanceMode::kHigh, "High"},
+    {GpuPerformanceMode::kNormal, "Normal"}, {GpuPerformanceMode::kLow, "Low"}};
+constexpr EnumName<GpuPrecision> kGpuPrecisionNames[] = {
+    {GpuPrecision::kUserProvided, "UserProvided"}, {GpuPrecision::kFp32, "Fp32"},
+    {GpuPrecision::kFp16, "Fp16"}, {GpuPrecision::kHybrid, "Hybrid"}};
+constexpr EnumName<LpaiClientPerfType> kLpaiClientPerfTypeNames[] = {
+    {LpaiClientPerfType::kDefault, "Default"}, {LpaiClientPerfType::kRealTime, "RealTime"},
+    {LpaiClientPerfType::kNonRealTime, "NonRealTime"}};
+constexpr EnumName<LpaiCoreAffinityType> kLpaiCoreAffinityTypeNames[] = {
+    {LpaiCoreAffinityType::kDefault, "Default"}, {LpaiCoreAffinityType::kSoft, "Soft"},
+    {LpaiCoreAffinityType::kHard, "Hard"}};
+
+// "<name>(<value>)", with "Unknown" for a value that has no entry in `names`. For example,
+// Profiling 7 gives "Unknown(7)", and LogLevel 3 gives "Info(3)". Enum is deduced from both
+// arguments, so a table of another enumeration does not compile.
 template <typename Enum, size_t N>
-std::string EnumText(Enum value, const char* const (&names)[N]) {
-  return EnumText(value, names, N);
+std::string EnumText(Enum value, const EnumName<Enum> (&names)[N]) {
+  const char* name = "Unknown";
+  for (const EnumName<Enum>& entry : names) {
+    if (entry.value == value) name = entry.name;
+  }
+  return absl::StrFormat("%s(%d)", name, static_cast<int32_t>(value));
 }
 
 // LpaiTarget has no Unknown: anything but Arm, Adsp and Tensilica is X86.
@@ -67,9 +104,9 @@
   // For example, 0 gives "X86(0)" and 9 gives "X86(9)"; only 1, 2 and 3 get other names.
   const int32_t number = static_cast<int32_t>(value);
   const char* name = "X86";
-  if (number == 1) name = "Arm";
-  if (number == 2) name = "Adsp";
-  if (number == 3) name = "Tensilica";
+  if (value == LpaiTarget::kArm) name = "Arm";
+  if (value == LpaiTarget::kAdsp) name = "Adsp";
+  if (value == LpaiTarget::kTensilica) name = "Tensilica";
   return absl::StrFormat("%s(%d)", name, number);
 }
 
@@ -148,7 +185,7 @@
   AppendRow(&out, "HtpPPoint", absl::StrCat(htp_p_point_));
   AppendRow(&out, "HtpWeightSharingChannelTileSize",
             absl::StrCat(htp_weight_sharing_channel_tile_size_));
-  AppendRow(&out, "HtpPerformanceMode", EnumText(htp_performance_mode_, kPerformanceModeNames));
+  AppendRow(&out, "HtpPerformanceMode", EnumText(htp_performance_mode_, kHtpPerformanceModeNames));
   AppendRow(&out, "HtpPerfCtrlMode", EnumText(htp_perf_ctrl_mode_, kPerfCtrlModeNames));
   AppendRow(&out, "HtpPdSession", EnumText(htp_pd_session_, kPdSessionNames));
   AppendRow(&out, "VtcmSize", absl::StrCat(vtcm_size_));
@@ -166,8 +203,8 @@
   AppendRow(&out, "SaverOutputDir", saver_output_dir_);
 
   out += "[DSP]\n";
-  // The DSP has no ExtremePowerSaver: only the first nine names apply.
-  AppendRow(&out, "DspPerformanceMode", EnumText(dsp_performance_mode_, kPerformanceModeNames, 9));
+  // The DSP has no ExtremePowerSaver, so a mode of 9 prints as Unknown(9).
+  AppendRow(&out, "DspPerformanceMode", EnumText(dsp_performance_mode_, kDspPerformanceModeNames));
   AppendRow(&out, "DspPerfCtrlMode", EnumText(dsp_perf_ctrl_mode_, kPerfCtrlModeNames));
   AppendRow(&out, "DspPdSession", EnumText(dsp_pd_session_, kPdSessionNames));
   AppendRow(&out, "DspEncoding", EnumText(dsp_encoding_, kDspEncodingNames));
